The disk tests for ImageTool are hard to read because file handling gets in the way of what they check. File names are wrapped in string conversions at each use, and one loop converts its names back again just to print them. The same folder setup is written out twice, and one test opens and reads a file by hand in the middle of its body. Please tidy this up so that the names and expectations stand out. The existing checks must all stay, and a failed setup step must still stop its test.

The tests that touch the disk all go through the fixture, and its two helpers, PathOf and Write, take a `const QString&`. A test that wants a file therefore has to build a QString first, which is why nearly every call reads `PathOf(QStringLiteral("Picture.xyz"))`. In the refusal test, five calls in a row carry that wrapper, and the part that differs between them, the name itself, sits deep inside the brackets.

The round-trip test pays for this twice. Its table stores each name as a QString, but gtest messages go through a standard stream, so the loop calls `name.toStdString()` in five separate assertions. The name starts as a literal, becomes a QString, and is converted back to narrow text only for the message. The test of supported types already stores its names as `const char*`, but then it has to call `QString::fromLatin1(name)` before it can use Write.

The cause is the parameter type of the helpers, so I change it there. PathOf and Write take `const char*`, and PathOf does the conversion with `QString::fromLatin1`, the call the supported-type loop already uses. The names in these tests are plain ASCII, so Latin-1 decoding gives the same characters as QStringLiteral does. I say so in a comment, because someone who later wants a non-ASCII name needs to know that the helper does not fit it.

I could keep the QString parameters and add `const char*` overloads beside them. That would leave two ways to name a file and let the old style linger, and once the calls are converted nothing in these tests needs the QString version. I could also pass bare literals to the present helpers and rely on QString's implicit conversion, but that fails to compile if the project defines QT_NO_CAST_FROM_ASCII, which would still have to be checked. An explicit fromLatin1 in one place works either way.

As an example, take the table row for `Toolbar.PNG`. Today the row holds a QString, `PathOf(name)` gives the temporary folder's path followed by `/Toolbar.PNG`, and a failing assertion prints `Toolbar.PNG` after toStdString. With the new helpers the row holds a `const char*`, PathOf converts it and gives the same path, and `<< name` prints the same `Toolbar.PNG`. The upper case of the extension, which that row exists to test, is untouched by the conversion.

The row for `Toolbar.dat` also keeps its meaning. Its second member is still the QByteArray `png`, and only the type of the first member changes. An empty QByteArray in the other two rows still leaves the format to the extension, as the comment above the table says.

Two tests create a directory called `Folder.png`, each through `QDir(m_dir.path()).mkdir(...)`. I give the fixture a MakeFolder helper for this. It returns the bool from mkdir instead of asserting inside, so that both tests can keep ASSERT_TRUE around the call. That matters in the refusal test: without the directory, saving to `Folder.png` would probably succeed, and the failure would point at ImageTool instead of at the setup.

The remaining piece of plumbing is the block that reads `source.png` back into a byte array. It declares `png` as a mutable variable, opens a nested scope for the QFile, and assigns from inside it. A Read helper next to Write turns this into a single initialisation, and `png` can become const. The rest of the test only copies it into the table and takes `png.left(png.size() / 2)` from it.

There is one trap here. The present block uses ASSERT_TRUE on `file.open`, which ends the test when the file cannot be opened. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. Read therefore uses EXPECT_TRUE, as Write does, and the test follows it with `ASSERT_FALSE(png.isEmpty())`. If the open fails today, the test stops at once. With the helper, EXPECT_TRUE records the failure, readAll on the unopened file gives an empty array, and the next line stops the test. In the normal case the array holds the saved PNG and both checks pass. The emptiness check is also slightly stricter, since a file that opens but holds no bytes would now be caught before the table uses it.

The empty path in the refusal test stays as a direct `QString()` argument and does not go through PathOf. Sending an empty name through PathOf would probably produce the temporary folder's own path, which is a different case from the one the comment lists. The same holds for the `IsSupportedImageType(QString())` check. Both lines already read plainly, so I leave them alone.

ImageTool itself is not affected. SaveImageFile, LoadBitmap and IsSupportedImageType take a `const QString&` path, and PathOf and Write still return QString, so each call receives the type it receives now. In the read-only test, `path` is still a QString, which QFile::setPermissions and both later calls use unchanged.

No new behaviour needs its own test, because the tests are what is being tidied. What has to hold is that each expectation survives with the same inputs: the three saved names with their pixels and the resolutions of 200 and 150, the six refused saves followed by the empty file list, the locked file keeping its grey level of 9, and the truncated and missing pictures loading as null. The helpers only shorten the way to those inputs, so I check the result by comparing the names and expected values one by one.

@@ -45,8 +45,18 @@
 
 class ImageToolTest : public ::testing::Test {
 protected:
-    QString PathOf(const QString& name) const { return m_dir.filePath(name); }
-    QString Write(const QString& name, const QByteArray& bytes) const {
+    // The file names in these tests are plain ASCII, so the helpers take them as bare literals.
+    QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    bool MakeFolder(const char* name) const {
+        return QDir(m_dir.path()).mkdir(QString::fromLatin1(name));
+    }
+    // Fails the test and gives an empty array when the file cannot be opened.
+    QByteArray Read(const char* name) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QString Write(const char* name, const QByteArray& bytes) const {
         QFile file(PathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -59,40 +69,39 @@
 TEST_F(ImageToolTest, SavedFileLoadsBackWithItsPixelsAndResolution) {
     const QImage image = Sample();
     // An empty format leaves the choice to the extension, whose case does not matter.
-    const std::vector<std::pair<QString, QByteArray>> cases = {
-        {QStringLiteral("Toolbar.bmp"), QByteArray()},
-        {QStringLiteral("Toolbar.PNG"), QByteArray()},
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"Toolbar.bmp", QByteArray()},
+        {"Toolbar.PNG", QByteArray()},
         // The format argument wins over the extension.
-        {QStringLiteral("Toolbar.dat"), QByteArrayLiteral("png")},
+        {"Toolbar.dat", QByteArrayLiteral("png")},
     };
     for (const auto& [name, format] : cases) {
-        ASSERT_TRUE(ImageTool::SaveImageFile(image, PathOf(name), format)) << name.toStdString();
+        ASSERT_TRUE(ImageTool::SaveImageFile(image, PathOf(name), format)) << name;
         const QImage loaded = ImageTool::LoadBitmap(PathOf(name));
-        ASSERT_FALSE(loaded.isNull()) << name.toStdString();
+        ASSERT_FALSE(loaded.isNull()) << name;
         // The loader may give another pixel format, and QImage compares unequal across formats, so
         // the loaded picture is brought to RGB32 first.
-        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), image) << name.toStdString();
+        EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), image) << name;
         float dpiX = 0;
         float dpiY = 0;
         ASSERT_TRUE(ImageTool::GetImageResolution(loaded, dpiX, dpiY));
-        EXPECT_NEAR(dpiX, 200, 0.1) << name.toStdString();
-        EXPECT_NEAR(dpiY, 150, 0.1) << name.toStdString();
+        EXPECT_NEAR(dpiX, 200, 0.1) << name;
+        EXPECT_NEAR(dpiY, 150, 0.1) << name;
     }
     // Saving over an existing file replaces it.
-    ASSERT_TRUE(ImageTool::SaveImageFile(Grey(9), PathOf(QStringLiteral("Toolbar.bmp"))));
-    EXPECT_EQ(ImageTool::LoadBitmap(PathOf(QStringLiteral("Toolbar.bmp"))).pixel(0, 0),
-              qRgb(9, 9, 9));
+    ASSERT_TRUE(ImageTool::SaveImageFile(Grey(9), PathOf("Toolbar.bmp")));
+    EXPECT_EQ(ImageTool::LoadBitmap(PathOf("Toolbar.bmp")).pixel(0, 0), qRgb(9, 9, 9));
 }
 
 TEST_F(ImageToolTest, SaveRefusesWhatItCannotWriteAndLeavesNoFile) {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Folder.png")));
+    ASSERT_TRUE(MakeFolder("Folder.png"));
     // In order: no picture, an unknown extension, none at all, a missing folder, a folder in the
     // place of the file, and an empty path.
-    EXPECT_FALSE(ImageTool::SaveImageFile(QImage(), PathOf(QStringLiteral("Null.png"))));
-    EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), PathOf(QStringLiteral("Picture.xyz"))));
-    EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), PathOf(QStringLiteral("Picture"))));
-    EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), PathOf(QStringLiteral("Missing/Picture.png"))));
-    EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), PathOf(QStringLiteral("Folder.png"))));
+    EXPECT_FALSE(ImageTool::SaveImageFile(QImage(), PathOf("Null.png")));
+    EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), PathOf("Picture.xyz")));
+    EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), PathOf("Picture")));
+    EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), PathOf("Missing/Picture.png")));
+    EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), PathOf("Folder.png")));
     EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), QString()));
     // Lists files but not folders, so Folder.png does not count, while a half-written file would.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
@@ -105,7 +114,7 @@
     if (testsupport::RerunUnprivileged()) {
         return;
     }
-    const QString path = PathOf(QStringLiteral("Locked.png"));
+    const QString path = PathOf("Locked.png");
     ASSERT_TRUE(ImageTool::SaveImageFile(Grey(9), path));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     EXPECT_FALSE(ImageTool::SaveImageFile(Sample(), path));
@@ -113,14 +122,10 @@
 }
 
 TEST_F(ImageToolTest, SupportedTypeAndLoadingGoByContent) {
-    QByteArray png;
-    ASSERT_TRUE(Sample().save(PathOf(QStringLiteral("source.png"))));
-    {
-        QFile file(PathOf(QStringLiteral("source.png")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        png = file.readAll();
-    }
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Folder.png")));
+    ASSERT_TRUE(Sample().save(PathOf("source.png")));
+    const QByteArray png = Read("source.png");
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(MakeFolder("Folder.png"));
     // The same PNG bytes pass under a wrong extension and under none, while text named .png fails:
     // the content decides.
     const std::vector<std::tuple<const char*, QByteArray, bool>> cases = {
@@ -131,17 +136,17 @@
         {"Empty.png", QByteArray(), false},
     };
     for (const auto& [name, content, supported] : cases) {
-        const QString path = Write(QString::fromLatin1(name), content);
+        const QString path = Write(name, content);
         EXPECT_EQ(ImageTool::IsSupportedImageType(path), supported) << name;
         EXPECT_EQ(ImageTool::LoadBitmap(path).isNull(), !supported) << name;
     }
-    EXPECT_FALSE(ImageTool::IsSupportedImageType(PathOf(QStringLiteral("Missing.png"))));
-    EXPECT_FALSE(ImageTool::IsSupportedImageType(PathOf(QStringLiteral("Folder.png"))));
+    EXPECT_FALSE(ImageTool::IsSupportedImageType(PathOf("Missing.png")));
+    EXPECT_FALSE(ImageTool::IsSupportedImageType(PathOf("Folder.png")));
     EXPECT_FALSE(ImageTool::IsSupportedImageType(QString()));
     // A picture whose body is cut off passes the type check but does not load.
-    const QString cut = Write(QStringLiteral("Cut.png"), png.left(png.size() / 2));
+    const QString cut = Write("Cut.png", png.left(png.size() / 2));
     EXPECT_TRUE(ImageTool::LoadBitmap(cut).isNull());
-    EXPECT_TRUE(ImageTool::LoadBitmap(PathOf(QStringLiteral("Missing.png"))).isNull());
+    EXPECT_TRUE(ImageTool::LoadBitmap(PathOf("Missing.png")).isNull());
 }
 
 TEST(ImageToolValueTest, CloneIsIndependentAndKeepsFormatPaletteAndResolution) {
